The terminal report lists the latest result of each test type whatever its age, and prints a result from months ago exactly like one from this morning. The only clue is the date, so a reader can easily take outdated figures for the state of the line today. Results older than the freshness window of seven days should be recognisable: each should say that it is out of date and how many days ago it was measured, and appear in grey when colour is on. A closing sentence should explain the marking when it occurs. Results within the window should print as they do now.

The section under "Latest results:" takes each type from report.latest.byType and prints its time, destination and origin, then its figures as key=value pairs. The map keeps the newest successful result of a type whatever its age, precisely so that an old result can be reported as old. The loop does not do that. It formats record.time as a date and leaves it to the reader to compare that date with today.

This matters because the report answers whether the line is good now. The program already has a view on age: freshnessDays is 7, and results older than that are held to say little about the line today. So a verdict can be UNKNOWN for lack of fresh data while the section below prints healthy-looking figures for the same test without comment. The two parts then seem to disagree, and the reason is hidden in a date.

Take a report whose latest.now is 2024-05-20 12:00 and a udpping record from 2024-05-10 12:00, with destination sip-test and origin periodic. The present lines print the type, "2024-05-10 12:00 UTC", and "sip-test (periodic)", followed by the figures. A record from 2024-05-20 09:00 has the same layout and no colour in either case. With the new lines the older record gains a line reading "out of date: measured 10 days ago", and the newer one prints as before.

I measure age against report.latest.now and not against the system clock. That is the moment the verdicts are made for, so the marking refers to the same time as they do, and the output stays a function of the Report alone. That also lets a test fix the time through the report. The since field would be the wrong reference, because it only says how far back the period of the report reaches, which need not be seven days.

LatestResults also has fresh(), which returns the newest fresh result of a type, and an empty return could serve as the test for age. I prefer a small helper, outdatedDays, because I need the number of days anyway, and because an empty return would not tell an old record from a report that has no reference time. The helper uses freshnessDays, so the limit itself is not duplicated. What still has to be checked is that fresh() treats a record of exactly seven days in the same way; it probably does, since the constant is described as the age beyond which results say little.

The boundary follows that description. A record is outdated only when its time lies before now.addDays(-freshnessDays). With now at 2024-05-20 12:00, a record from 2024-05-13 12:00 stays unmarked. A record one second older is 604801 seconds old, which the integer division by 86400 turns into 7, so it reads "measured 7 days ago". Times here are UTC, so a marked result always shows at least 7, and the sentence needs no singular form.

If record.time or now is invalid, no age can be told, and outdatedDays returns 0, which means no marking. That matters for a Report put together by hand without latest.now: its section keeps its present text instead of calling everything outdated. A record dated after now also gives 0, because its time does not lie before the limit.

For the colour I reuse the grey that already stands for Level::Unknown, since an outdated result is close in meaning to an unknown one. At present the colour table is local to mark, which also pads the level name. I move the table and the wrapping into painted, and mark calls painted with its padded word, so the codes still go around the padding and a verdict's mark comes out the same. A second table for the results would be one more thing to keep in step with the enum. The comment at the top says that the colour sequences come from mark, so it has to name painted instead.

The loop now collects the output of one result in rows and colours each row separately, with the newline outside the sequence. Colouring the whole block at once would carry the colour across line breaks, and a pager or a copied single line could then lose it or let it run on. The history text has been through terminalSafe before it reaches painted, so the added sequences are not escaped. Without colour the words alone carry the meaning, which matters for a report pasted into an email.

The age line comes after the figures, so the existing rows of a result keep their order and their neighbours. The explanation of the limit appears once at the end and only when something was marked; repeating it for each result would be noise. Both sentences go through QCoreApplication::translate like the others. The translation catalogues probably need entries for them, and until then Qt falls back to the English source text.

The command-line tool prints what terminalReport returns, and the signature stays as it is, so no caller has to change. A test should pin down a result of ten days with its age line and the closing sentence, a result of exactly seven days without either, and a report without latest.now. With colour on, each row of the old result should start with the grey code and end with the reset before the newline. With colour off, the output should contain no escape character at all.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished Report as lines of text for a terminal. terminalReport writes a heading, then
- * a block per verdict, then the latest result of each test type. Text from the history goes
- * through terminalSafe before it is padded or joined, while the colour sequences come from mark
- * and are added afterwards, so the escaping leaves them intact.
+ * a block per verdict, then the latest result of each test type, where a result older than the
+ * freshness window is marked as out of date. Text from the history goes through terminalSafe
+ * before it is padded or joined, while the colour sequences come from painted and are added
+ * afterwards, so the escaping leaves them intact.
  */
 #include "readiness/terminalreport.h"
 
@@ -16,20 +17,39 @@
 namespace Readiness {
 
 namespace {
-QString mark(Level level, bool colour)
+// The text in the colour of a level, or unchanged when colour is off.
+QString painted(const QString &text, Level level, bool colour)
 {
     // Indexed by the numeric value of Level, so the entries must keep the enum's order. A level
     // added or moved there needs the same change here, or the index picks a wrong colour or runs
     // past the end.
     static const char *const codes[] = {"\033[32m", "\033[33m", "\033[31m", "\033[90m"};
+    if (!colour)
+        return text;
+    return QLatin1String(codes[int(level)]) + text + QStringLiteral("\033[0m");
+}
+
+QString mark(Level level, bool colour)
+{
     // The negative width pads on the right to seven characters, the length of UNKNOWN, so RED
     // gains four spaces and the titles line up.
     const QString word = QStringLiteral("%1").arg(levelName(level).toUpper(), -7);
-    if (!colour)
-        return word;
     // The codes go around the padded word, because inside the padding their bytes would count as
     // visible width.
-    return QLatin1String(codes[int(level)]) + word + QStringLiteral("\033[0m");
+    return painted(word, level, colour);
+}
+
+// The age in whole days of a record from before the freshness window that ends at now, and 0 for
+// any other record. Without a valid time on both sides there is no age to tell, so that is 0 too.
+qint64 outdatedDays(const HistoryRecord &record, const QDateTime &now)
+{
+    if (!record.time.isValid() || !now.isValid())
+        return 0;
+    // A record of exactly freshnessDays still counts as fresh.
+    if (record.time >= now.addDays(-freshnessDays))
+        return 0;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return record.time.secsTo(now) / secondsPerDay;
 }
 
 } // namespace
@@ -83,9 +103,13 @@
     if (types.isEmpty())
         text += QStringLiteral("  ") +
                 QCoreApplication::translate("Readiness", "none in this period") + QLatin1Char('\n');
+    bool anyOutdated = false;
     for (const QString &type : types) {
         const HistoryRecord &record = report.latest.byType.value(type);
-        text += QStringLiteral("  %1 %2 UTC  %3 (%4)\n")
+        // Measured against the moment the verdicts are made for, not against the clock.
+        const qint64 days = outdatedDays(record, report.latest.now);
+        QStringList rows;
+        rows << QStringLiteral("  %1 %2 UTC  %3 (%4)")
                     .arg(safe(type).leftJustified(18),
                          record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                          safe(record.destination), safe(record.origin));
@@ -94,8 +118,27 @@
         for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
             pairs << safe(it.key()) + QLatin1Char('=') + safe(figureText(*it));
         if (!pairs.isEmpty())
-            text += QStringLiteral("      ") + pairs.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            rows << QStringLiteral("      ") + pairs.join(QLatin1Char(' '));
+        if (days > 0) {
+            anyOutdated = true;
+            // Always several days, so the sentence needs no singular form.
+            rows << QStringLiteral("      ") +
+                        QCoreApplication::translate("Readiness",
+                                                    "out of date: measured %1 days ago")
+                            .arg(days);
+        }
+        // Each row is coloured on its own, so that no colour runs across a line break.
+        for (const QString &row : rows)
+            text += painted(row, Level::Unknown, colour && days > 0) + QLatin1Char('\n');
     }
+    // The limit is explained once, and only when a result above is marked.
+    if (anyOutdated)
+        text += QStringLiteral("  ") +
+                QCoreApplication::translate("Readiness",
+                                            "Results marked out of date are older than %1 days, "
+                                            "too old for the verdicts above.")
+                    .arg(freshnessDays) +
+                QLatin1Char('\n');
     return text;
 }
 
